The workbook tests check sheet names and what the writers refuse, but they do not test the shared rules underneath directly. Nothing checks cell and column names across the step from one letter to two or three, or the token order of a parsed formula. The shared workbook check is not compared with what the writers do. The limit cases for rows, columns, text length and SUM arguments lie just past the limit, so a limit that is too strict by one goes unnoticed. Please cover these rules directly, including the last values that are still allowed.

The opening comment of the file says what its separate data-driven tests cover: `sheetNameOf` against `sheetNameProblem`, and both writers throwing `std::runtime_error` for books their format cannot hold. Formula parsing, cell naming and `workbookProblem` do not appear in that list. They are declared in the header the tests already include, and both writers and the host are meant to rely on them, so they deserve checks of their own.

The limit rows show a second gap. The row "column 257" puts a number at column 257 and expects .xls to reject it and .xlsx to accept it. That catches a limit that is too loose. It does not catch one that is too strict: if the check refused column 256 as well, column 257 would still be refused and the row would still pass. The row "text of 32768 units" and the row "SUM of 31" have the same one-sided shape.

The cure for that is to pair each of these rows with the last value that is still allowed. For the grid I put a number in the last cell of .xls, at row 65536 and column 256, and expect both formats to accept it. I take the position from `kXlsLimits`, because the header declares those values as what the format can hold.

For .xlsx the same idea needs three rows. The last cell of its grid, row 1048576 and column 16384, must be accepted by .xlsx and refused by .xls with a message containing "outside". One row further down, or one column further right, must be refused by both. I keep the last two in separate books, so that a failure says which of the two directions is wrong.

Text gets a partner of 32767 units, which both formats must accept, next to the present 32768 units, which both refuse. The comment on the .xls writer says it refuses text over 32767 units, so the accepted value follows from the documented contract. One more unit is already covered by the row above it.

For formulas, SUM with exactly `kMaxFormulaArguments` arguments must be accepted, where the present row gives 31 and is refused with "more than 30". I build the argument list in a loop over the constant. A formula ending at A65536 must pass in both formats, and one naming IW1 must fail in .xls only, since IW is column 257. I also add a text result of `kMaxFormulaResultUnits` units, using a Cyrillic letter, because the header counts that limit in UTF-16 units and a two-byte letter makes the stored text as large as the limit permits.

The next question is where the decision to refuse a book gets tested. The loop in `rejectsWhatTheFormatCannotHold` goes straight into a `try` block and calls `write(format, book)`. The header describes `workbookProblem` as the one check for every writer and the host, returning an empty text when the book can be written. If a writer refused something that this function lets through, the host would get a wrong answer beforehand, and the loop as it stands would not notice.

I therefore call `workbookProblem` in the same loop, with the limits that belong to the current format, just before the `try`. Its result must be empty exactly when the row expects acceptance, and when the row expects rejection it must contain the row's fragment. For the book with a number in column 257, .xls must give a problem containing "outside" and .xlsx must give an empty text. A separate test with its own books would duplicate the data rows, and the two sets could drift apart. I make the fragment check conditional, because a row such as "column 257" carries a fragment even though .xlsx has no problem to report.

Formula parsing needs a direct test because the order of the tokens carries the meaning. Take `A1-A2+A3` with 10, 3 and 2 in those cells. Read from left to right it gives 9, and the stored order is A1, A2, subtract, A3, add. If the parser grouped from the right, the result would be 5. The cached value stored beside a formula would hide such a mistake from a viewer that does not calculate, so I want the order itself pinned down.

Comparing `FormulaToken` values field by field would make the rows long, and the struct declares no equality operator. I prefer a small helper, `spelled`, that turns the tokens into one line of text. Then `SUM(D10,D20)+E4` must give "D10# D20# SUM/2 E4 +", where the hash marks an argument of SUM and the number after the slash is the argument count. A failed `QCOMPARE` prints both lines, which is far easier to read than a mismatch in one field of one token.

The spelling keeps the distinction between a range and a cell, even for a range that covers a single cell. The header gives `G13:G13` as its own example of that, so `SUM(G13:G13)` must give "G13:G13# SUM/1" and not "G13# SUM/1". For a reference not written as a range, the helper spells only the first corner, since the header says such a reference is one cell. A lower-case `sum` gets a row too, and must give the same tokens as the upper-case spelling would.

The same test takes formulas that are not among the supported ones. The contract there is an empty token list together with a reason. A product, a SUM left open, another function and an empty text must each spell to nothing and give a fitting message. I use the message fragments that the writers' rejections probably take from the parser, and I check that the problem is empty for the good formulas as well.

Column names are base 26 without a zero, and mistakes in that arithmetic show up at the carries. I therefore test columns 26 and 27, which are Z and AA, columns 52 and 53, which are AZ and BA, and columns 702 and 703, which are ZZ and AAA. The last columns of the two formats must be IV and XFD. Each row checks `columnLetters` alone and then `cellName`, which must be the same letters followed by the row number.

All of this stays within the tests, and the existing rows keep their expectations. The opening comment has to change, because its list of separate tests would otherwise be incomplete. I expect every new check to hold with the present program, since each one follows from the declared contracts or from a limit the tests already approach from the other side. The larger accepted books, above all the one in the last cell of .xlsx, should stay cheap because the model stores only cells that exist, but the run time is worth a look when the tests are first run.

@@ -5,8 +5,9 @@
  * report-shaped book once per format and stores the dumps in m_reportDumps, so readsBack and
  * xlsContainerAndRecords depend on it having passed. Other tests build their own books and go
  * through roundTrip, which writes into the shared temporary directory. Separate data-driven tests
- * check sheetNameOf against sheetNameProblem, and check that both writers throw std::runtime_error
- * with a telling message for books their format cannot hold.
+ * check sheetNameOf against sheetNameProblem, check cell names and the tokens of parsed formulas,
+ * and check that both writers throw std::runtime_error with a telling message for books their
+ * format cannot hold, in agreement with workbookProblem.
  */
 #include "report/workbook.h"
 #include "report/biffwriter.h"
@@ -91,6 +92,37 @@
 Cell textFormula(const QString &text, const QString &value)
 {
     return Cell{Cell::Kind::Formula, value, 0, {}, text, true};
+}
+
+// Spells formula tokens in their stored order, separated by spaces. A range is its two corners
+// joined by ':', an argument of SUM gets a trailing '#', and SUM is followed by its argument count.
+// For example, "SUM(A1,B2:B3)-C4" gives "A1# B2:B3# SUM/2 C4 -".
+QString spelled(const std::vector<FormulaToken> &tokens)
+{
+    QStringList parts;
+    for (const FormulaToken &token : tokens) {
+        switch (token.kind) {
+        case FormulaToken::Kind::Reference: {
+            QString part = cellName(token.range.firstRow, token.range.firstColumn);
+            if (token.area)
+                part += u':' + cellName(token.range.lastRow, token.range.lastColumn);
+            if (token.argument)
+                part += u'#';
+            parts.append(part);
+            break;
+        }
+        case FormulaToken::Kind::Add:
+            parts.append(u"+"_s);
+            break;
+        case FormulaToken::Kind::Subtract:
+            parts.append(u"-"_s);
+            break;
+        case FormulaToken::Kind::Sum:
+            parts.append(u"SUM/%1"_s.arg(token.argumentCount));
+            break;
+        }
+    }
+    return parts.join(u' ');
 }
 
 // One sheet shaped like a cost report, one small summary sheet.
@@ -593,6 +625,67 @@
             QCOMPARE(read.value(u"autofilter"_s).toString(), u"A1:C3"_s);
         else
             QCOMPARE(dump.value(u"stream"_s).toObject().value(u"problems"_s).toArray(), QJsonArray{});
+    }
+
+    // Column letters have no zero, so the places where a letter carries are the ones to check.
+    void cellNamesCarryTheirLetters_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("first cell") << 1 << 1 << u"A"_s;
+        QTest::newRow("last single letter") << 9 << 26 << u"Z"_s;
+        QTest::newRow("first two letters") << 10 << 27 << u"AA"_s;
+        QTest::newRow("before the first letter moves") << 99 << 52 << u"AZ"_s;
+        QTest::newRow("after the first letter moves") << 100 << 53 << u"BA"_s;
+        QTest::newRow("last two letters") << 1 << 702 << u"ZZ"_s;
+        QTest::newRow("first three letters") << 1 << 703 << u"AAA"_s;
+        QTest::newRow("last cell of .xls") << kXlsLimits.rows << kXlsLimits.columns << u"IV"_s;
+        QTest::newRow("last cell of .xlsx") << kXlsxLimits.rows << kXlsxLimits.columns << u"XFD"_s;
+    }
+
+    void cellNamesCarryTheirLetters()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        QCOMPARE(columnLetters(column), letters);
+        QCOMPARE(cellName(row, column), letters + QString::number(row));
+    }
+
+    // The order of the tokens is what a calculating viewer works from, so it is checked apart from
+    // the cached values.
+    void formulasParseIntoTokens_data()
+    {
+        // Each row gives the formula, its tokens as spelled() writes them, and a fragment of the
+        // problem. A formula with a problem has no tokens.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one cell") << u"B4"_s << u"B4"_s << QString();
+        QTest::newRow("difference") << u"E2-D2"_s << u"E2 D2 -"_s << QString();
+        // (A1 - A2) + A3, not A1 - (A2 + A3).
+        QTest::newRow("left to right") << u"A1-A2+A3"_s << u"A1 A2 - A3 +"_s << QString();
+        QTest::newRow("SUM of a range") << u"SUM(D2:D9)"_s << u"D2:D9# SUM/1"_s << QString();
+        // A range of one cell stays a range.
+        QTest::newRow("SUM of one cell") << u"SUM(G13:G13)"_s << u"G13:G13# SUM/1"_s << QString();
+        QTest::newRow("SUM and a cell") << u"SUM(D10,D20)+E4"_s << u"D10# D20# SUM/2 E4 +"_s << QString();
+        QTest::newRow("lower case") << u"sum(C2:C2)"_s << u"C2:C2# SUM/1"_s << QString();
+        QTest::newRow("a product") << u"A1*B1"_s << QString() << u"where + or - was expected"_s;
+        QTest::newRow("SUM left open") << u"SUM(A1:A3"_s << QString() << u"not closed"_s;
+        QTest::newRow("another function") << u"AVERAGE(A1:A3)"_s << QString() << u"not a cell"_s;
+        QTest::newRow("nothing") << QString() << QString() << u"not a cell"_s;
+    }
+
+    void formulasParseIntoTokens()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QString problem;
+        QCOMPARE(spelled(parseFormula(written, &problem)), expected);
+        QCOMPARE(problem.isEmpty(), message.isEmpty());
+        QVERIFY2(problem.contains(message), qPrintable(problem));
     }
 
     void sheetNamesAreCleanedShortAndUnique_data()
@@ -691,6 +784,19 @@
         Workbook wide = oneSheet(u"Wide"_s);
         wide.sheets[0].cells[{1, 257}] = number(1);
         QTest::newRow("column 257") << wide << true << false << u"outside"_s;
+        // The last cell of a format's grid is still inside it.
+        Workbook xlsCorner = oneSheet(u"Corner"_s);
+        xlsCorner.sheets[0].cells[{kXlsLimits.rows, kXlsLimits.columns}] = number(1);
+        QTest::newRow("last cell of .xls") << xlsCorner << false << false << QString();
+        Workbook xlsxCorner = oneSheet(u"Corner"_s);
+        xlsxCorner.sheets[0].cells[{kXlsxLimits.rows, kXlsxLimits.columns}] = number(1);
+        QTest::newRow("last cell of .xlsx") << xlsxCorner << true << false << u"outside"_s;
+        Workbook tooTall = oneSheet(u"Tall"_s);
+        tooTall.sheets[0].cells[{kXlsxLimits.rows + 1, 1}] = number(1);
+        QTest::newRow("row past .xlsx") << tooTall << true << true << u"outside"_s;
+        Workbook tooWide = oneSheet(u"Wide"_s);
+        tooWide.sheets[0].cells[{1, kXlsxLimits.columns + 1}] = number(1);
+        QTest::newRow("column past .xlsx") << tooWide << true << true << u"outside"_s;
 
         Workbook notANumber = oneSheet(u"NaN"_s);
         notANumber.sheets[0].cells[{2, 1}] = number(std::numeric_limits<double>::quiet_NaN());
@@ -705,6 +811,9 @@
         longText.sheets[0].cells[{1, 1}] = text(QString(32768, u'a'));
         // 32768 units is rejected by both formats.
         QTest::newRow("text of 32768 units") << longText << true << true << u"longer than"_s;
+        Workbook longestText = oneSheet(u"Long"_s);
+        longestText.sheets[0].cells[{1, 1}] = text(QString(32767, u'a'));
+        QTest::newRow("text of 32767 units") << longestText << false << false << QString();
 
         // The formula goes in A2 with a cached value of 0, next to the text in A1.
         const auto withFormula = [&](const QString &written) {
@@ -726,6 +835,20 @@
         Workbook sums = withFormula(u"SUM(A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,"
                                     u"A21,A22,A23,A24,A25,A26,A27,A28,A29,A30,A31)"_s);
         QTest::newRow("SUM of 31") << sums << true << true << u"more than 30"_s;
+        // As many arguments as SUM may take: C1, C2 and so on.
+        QStringList arguments;
+        for (int i = 1; i <= kMaxFormulaArguments; ++i)
+            arguments.append(cellName(i, 3));
+        QTest::newRow("SUM of 30") << withFormula(u"SUM("_s + arguments.join(u',') + u')') << false << false
+                                   << QString();
+        QTest::newRow("a formula to the last row of .xls") << withFormula(u"SUM(A1:A65536)"_s) << false << false
+                                                           << QString();
+        // IW is column 257.
+        QTest::newRow("a column past .xls") << withFormula(u"IW1-A1"_s) << true << false << u"outside"_s;
+        // The limit counts UTF-16 units, so letters outside Latin-1 must fit as well.
+        Workbook longestResult = oneSheet(u"Formula"_s);
+        longestResult.sheets[0].cells[{2, 1}] = textFormula(u"A1"_s, QString(kMaxFormulaResultUnits, u'Ж'));
+        QTest::newRow("longest text result") << longestResult << false << false << QString();
         Workbook infinite = withFormula(u"A1"_s);
         // The formula is valid, but its cached value is infinite.
         infinite.sheets[0].cells[{2, 1}].number = std::numeric_limits<double>::infinity();
@@ -748,6 +871,12 @@
         QFETCH(QString, message);
         // Both formats are tried on the same book, each against its own expectation.
         for (const auto &[format, rejects] : {std::pair{u"xls"_s, xlsRejects}, std::pair{u"xlsx"_s, xlsxRejects}}) {
+            // The shared check must give the same answer without writing anything.
+            const WorkbookLimits &limits = format == u"xls"_s ? kXlsLimits : kXlsxLimits;
+            const QString problem = workbookProblem(book, limits);
+            QVERIFY2(problem.isEmpty() == !rejects, qPrintable(format + u" check says: "_s + problem));
+            if (rejects)
+                QVERIFY2(problem.contains(message), qPrintable(format + u" check says: "_s + problem));
             try {
                 const QByteArray bytes = write(format, book);
                 // When write() returns, the row must expect acceptance and the bytes must not be
